The weapon formula tests never exercise a medkit, although it is one of the two consumables in the catalogue, and they check the grenade at level 4 only. A formula that mistook a medkit for a melee weapon, or gave it a magazine, would pass unnoticed. Please cover the medkit's fire rate, clip size, power and next cost at levels 0 to 4, and check that neither consumable gains anything from its upgrade increments at those levels, even from huge ones. The defaults these expectations rest on should be pinned too, with a failure naming the flag that is wrong.

The catalogue record has four kind flags: isGun, isKnife, isGrenade and isHealth. The derived values depend on the kind. A gun gains magazine and power, a melee weapon gains power from two increments, and everything else is meant to gain no power and to have no clip. "Everything else" means grenades and medkits. The table of derived values has a grenade row at level 4, but no medkit appears in it, and the comment at the top of the tests speaks only of a gun, a knife and a grenade.

That gap matters because the two consumables can diverge easily in code. Suppose RealPower treated any item that is neither a gun nor a grenade as melee. The grenade row would still give 200 and pass, while a medkit would silently gain damage in the shop. The same holds for RealClipSize: a condition that excludes knives and grenades by name, where it should ask for isGun, would leave a medkit with a magazine.

I want a medkit that makes such mistakes show. It gets a power of 50 and a bulletNum of 3, so the expected clip size of 0 has to come from the kind of item and not from an empty field. Its first increment is 2.7, because the default of 0.02 has a whole part of 0 and would hide a wrongly applied melee gain at level 2. With 2.7, the melee rule would give 50 + 2 = 52 at level 2 and 57 at level 4, both different from the expected 50. The gun rule would give 55 at level 4.

The table is the natural home for the ordinary levels, since its rows already state all four results side by side. Five medkit rows cover levels 0 to 4. Fire rate, clip and power stay at 0, 0 and 50 throughout. The cost does move, because RealUpdateCost indexes updateAddCost by level whatever the kind is: 10000 at levels 0 and 1, 30000 at level 2, and 50000 at levels 3 and 4. Writing the costs out makes it clear that only the power, clip and fire rate are exempt from the level.

The level 4 grenade row also has a blind spot at level 2. The grenade keeps the default increments, so a melee gain applied to it at level 2 would add the whole part of 0.02, which is 0, and the result would still read 200. Adding grenade rows at more levels would therefore not help much without larger increments.

For that reason I prefer a separate test that runs both consumables through levels 0 to 4 with each increment set to 1e20. WholePart turns such a value into the nearest int limit, so any increment that leaks into the power moves it from 50 or 200 to a figure in the billions. The same loop checks that the clip stays at 0 and the fire rate at 0. I considered putting these checks into the test for extreme values, but that one is about a gun whose sums must stop at INT_MAX, while this one is about sums that must not happen at all. A separate name states that better, and a trace with the kind and the level tells which combination fails.

The fire rate needs some care. The description of RealFireRate does not exempt consumables from the reduction; it only says that the result is never below 0. Both consumables leave fireRate at the record's default of 0, so 0 is the right expectation whether or not the reduction is applied. I do not give the medkit a nonzero fire rate, because that would pin a result for which the program has no evident use.

Those expectations rest on the default fireRate being 0, and the defaults test does not check that today. If the default became 0.1, the medkit row at level 1 would fail with 0.1, yet the row at level 2 would pass, because 0.1 minus 2.7 is held at 0. That would be a confusing pattern to read, so the default deserves its own check next to the other ones.

The same test now joins isKnife, isGrenade, isHealth and owned in a single EXPECT_FALSE. If isHealth started out true, the failure would print the whole expression and leave the reader to find the culprit. The consumables clear isGun, set their own flag and trust the rest, so I want one check per flag. This drops nothing: all four values must still be false, and each failure then names its field.

I leave the upgrade offers alone. The functions behind them look at shopType, owned and stars, not at the kind flags, so a medkit would add no new path there. The opening comment has to mention the medkit and the consumables, or it would describe the tests wrongly. Nothing outside the tests needs to change, since isHealth and the other fields used here already belong to the record, and every expected figure follows from the documented behaviour of the formulas.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a weapon record and its upgrade level into the fire rate, clip
- * size, power and next cost shown and used by the game. Small builders make a gun, a knife and a
- * grenade from the record's defaults, and tables then set the level and compare the results. The
- * later tests cover rounding, overflow, which upgrade is on offer, and the defaults that the
- * builders themselves lean on.
+ * size, power and next cost shown and used by the game. Small builders make a gun, a knife, a
+ * grenade and a medkit from the record's defaults, and tables then set the level and compare the
+ * results. The later tests cover rounding, overflow, the two consumables, which upgrade is on
+ * offer, and the defaults that the builders themselves lean on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   w.isGrenade = true;
   w.power = 200;
   w.bulletNum = 7;
+  return w;
+}
+
+// Given a bulletNum for the same reason as the grenade. The first increment has a whole part of 2,
+// so a medkit mistaken for a melee weapon would show 52 at level 2 instead of 50.
+WeaponItem Medkit() {
+  WeaponItem w;
+  w.isGun = false;
+  w.isHealth = true;
+  w.power = 50;
+  w.bulletNum = 3;
+  w.updateAddPro = {2.7f, 10.f, 5.f};
   return w;
 }
 
@@ -79,6 +91,12 @@
       {"knife big [0], level 3", Knife({2.7f, 10, 5}), 3, 0.f, 0, 42, 50000},
       {"knife big [0], level 4", Knife({2.7f, 10, 5}), 4, 0.f, 0, 47, 50000},
       {"grenade: no magazine, power unchanged", Grenade(), 4, 0.f, 0, 200, 50000},
+      // Only the cost of a medkit follows the level.
+      {"medkit not owned", Medkit(), 0, 0.f, 0, 50, 10000},
+      {"medkit bought", Medkit(), 1, 0.f, 0, 50, 10000},
+      {"medkit level 2: no melee gain", Medkit(), 2, 0.f, 0, 50, 30000},
+      {"medkit level 3: no magazine", Medkit(), 3, 0.f, 0, 50, 50000},
+      {"medkit level 4: power unchanged", Medkit(), 4, 0.f, 0, 50, 50000},
       // Levels outside 0..4 act as the nearest level.
       {"gun level 9 reads as 4", Gun(), 9, 0.08f, 40, 45, 50000},
       {"gun level -3 reads as 0", Gun(), -3, 0.1f, 30, 40, 10000},
@@ -136,6 +154,23 @@
   EXPECT_EQ(gun.RealFireRate(), 0.f);  // 0.1 - 5 would be "fire every frame"
 }
 
+TEST(WeaponItemFormulas, ConsumablesGainNothingFromTheIncrements) {
+  // The increments are huge so that any one of them reaching the power or the clip shows at once,
+  // at whichever level it is applied.
+  for (const WeaponItem& consumable : std::vector<WeaponItem>{Grenade(), Medkit()}) {
+    for (int stars = 0; stars <= 4; ++stars) {
+      SCOPED_TRACE(testing::Message()
+                   << (consumable.isHealth ? "medkit" : "grenade") << " stars " << stars);
+      WeaponItem w = consumable;
+      w.stars = stars;
+      w.updateAddPro = {1e20f, 1e20f, 1e20f};
+      EXPECT_EQ(w.RealFireRate(), 0.f);
+      EXPECT_EQ(w.RealClipSize(), 0);
+      EXPECT_EQ(w.RealPower(), consumable.power);
+    }
+  }
+}
+
 TEST(WeaponItemFormulas, UpgradeOffersNeedOwnershipTheLevelAndAnUpgradableCategory) {
   struct Row {
     int shopType;
@@ -173,7 +208,13 @@
   EXPECT_EQ(w.id, 0);
   EXPECT_EQ(w.price, 100);
   EXPECT_TRUE(w.isGun);
-  EXPECT_FALSE(w.isKnife || w.isGrenade || w.isHealth || w.owned);
+  // One check per flag, so that a failure names the wrong one.
+  EXPECT_FALSE(w.isKnife);
+  EXPECT_FALSE(w.isGrenade);
+  EXPECT_FALSE(w.isHealth);
+  EXPECT_FALSE(w.owned);
+  // Grenade and Medkit set no fire rate; the 0 expected of them rests on this default.
+  EXPECT_EQ(w.fireRate, 0.f);
   EXPECT_EQ(w.grenadeBeSoldNum_Money, 10);
   EXPECT_EQ(w.updateAddPro, (std::array<float, 3>{0.02f, 10.f, 5.f}));
   EXPECT_EQ(w.updateAddCost, (std::array<int, 3>{10000, 30000, 50000}));
